Starting an all-data export with a missing or empty "save_path" is accepted today, and the files are then aimed at the root of the file system. An export requested without an FTP session is refused, but with the message that the type has no device folder, which sends the reader looking in the wrong place. Refuse a request without a save path as a save step failure before the device is contacted, and give a missing session its own message under its present step code. While there, untangle request checking and answer building from ExportAllDataFile. Other answers must stay as they are.

ExportAllDataFile does several jobs in one body. It checks the request, builds the save path, fills the options and turns the outcome of the export into JSON. Two of these jobs have a fault, and both faults are hard to notice because the decisions are scattered through the function.

The first fault is the save path. The code reads "save_path" with toString, passes it through QDir::fromNativeSeparators and appends "/" when the result does not end in one. An empty string does not end in "/", so it becomes "/". A key that is absent, or whose value is not a string, also yields an empty string and ends up the same way. The request check above looks at the device folder and the getter and ignores the save path, so the export goes ahead with the file system root as its target.

The consequence depends on the save type. With save type 0 the save folder probably matters only when the pack is compressed, so a user without write access to the root would wait for the whole download and then get a compression failure. With any other save type the files are copied below the root, which either fails or, for a privileged process, scatters device files where nobody asked for them. In both cases the mistake is already known when the request arrives.

The second fault is the combined condition folder.isEmpty() || !getter. Both causes share one log line and one ERROR_MESSAGE, "no device folder for this type". When the folder table has a folder for the code but the getter is null, that sentence is false, and whoever reads it goes looking at the type code instead of the session.

I want the check to be a single decision that returns a reason. CheckRequest takes the remote folder, whether there is a session, and the finished save folder, and returns a Refusal holding a message and a step. An empty message means that the request can start. The caller then needs one branch that logs and answers, so a further reason later costs one more condition and no further copy of the answer. A separate early return per cause in the function body would also work, but it would repeat the log line, the test of callback and the error object each time.

The order of the checks matters for compatibility. The missing device folder comes first, so a request that lacks both folder and getter still gets today's message. A null getter comes next with "no FTP session". I keep it under ZAVFolderExport::kList, which is step 2, although kConnect would describe it better, because the front end receives step 2 for this case now and only the wording is wrong. The save path comes last, under kSave, which is step 4, since that is the step that copies the files below it when the save type is not 0. All three refusals carry the existing pair of ERROR_TYPE_CODE 4 and ERROR_SUB_CODE 2, so I introduce no new number for a client to learn.

The save path has to be normalised before it is checked, so SaveFolderOf does that and leaves an empty path empty. For "/home/user/out" it returns "/home/user/out/", exactly as the present lines do. For "" the present lines give "/", while the new function gives "" and CheckRequest turns that into a refusal. An explicit "/" still passes, because then the caller has really named the root.

I considered going further and refusing a save path that does not exist or cannot be written. I leave that out. Whether a missing folder is created further down is something this function does not decide, and a refusal here could reject requests that succeed today. A compression failure also has an answer shape of its own, with an error code, and callers may depend on getting it for a bad folder. An empty path is different, because no reading of it makes the root the intended target.

The other half of the work is the answer. The done callback holds a nested lambda, coded, and returns from several places after calling callback, so the shape of the answer is mixed with its delivery. AnswerFor takes the outcome and returns the object, and the callback keeps only the question whether anybody should be answered: not when the end is OwnerGone, and not when callback is empty. A success still gives "success" with error_code 0. A compression that fails with, say, -2 still gives "failure" with error_code -2. Step 0 still gives "export cancelled" filed under step 4, and any other failed step still forwards its own error object.

The Cancel call at the top stays where it is, ahead of every check. A request refused for its missing save path therefore stops a running export, just as a request refused for its type does today. That is consistent with the rule the function already follows, and it means the new refusal needs no special treatment. The log line changes slightly, since it now has to state any of three reasons: it gives the reason followed by the type code.

Tests should pin down a request with a known type, a getter and an empty save path: exactly one reply, "ERROR" as "failure", ERROR_STEP_CODE 4, and no traffic to the server. The same request with the key left out should give the same reply. A null getter with a known type should give step 2 and the session message, and an unknown type with a null getter should keep the device folder message. The existing tests of success, compression failure and cancelling should pass unchanged, because they exercise what AnswerFor takes over.

One thing still has to be checked: that the one-click exporter fills in "save_path" whenever a user really starts this export. It probably does, since the path is the user's choice in the view. If it does not, the front end will now get an immediate, readable failure instead of an export into the root.

@@ -2,7 +2,9 @@
  * Checks one export request, turns it into options for a folder export and translates that
  * export's callbacks into progress events and a single JSON answer. The folder export runs the
  * steps, while this code picks the remote folder, builds the save path and decides the shape of
- * the answer. The getter and the folder export are kept between requests, so cancelling, asking
+ * the answer. A request without a device folder, an FTP session or a save path is refused before
+ * the folder export starts.
+ * The getter and the folder export are kept between requests, so cancelling, asking
  * whether one runs and reading the listing all refer to the latest export, and give false or null
  * before the first.
  */
@@ -19,6 +21,16 @@
 const QString kEvent = QStringLiteral("EVENT");
 const QString kProgressEvent = QStringLiteral("download_data_file_progress");
 
+// The request's save path in "/" form, ending in "/". It stays empty when the request names none:
+// a "/" added to nothing would be the root of the file system.
+QString SaveFolderOf(const QJsonObject &request)
+{
+    QString folder = QDir::fromNativeSeparators(request.value(QStringLiteral("save_path")).toString());
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The error object is taken by value, so the caller's copy keeps its contents. Any ERROR already
 // in it is overwritten, and its remaining details go out beside the step code.
 QJsonObject StepFailure(QJsonObject error, int step)
@@ -26,6 +38,42 @@
     error.insert(kError, QStringLiteral("failure"));
     error.insert(QStringLiteral("ERROR_STEP_CODE"), step);
     return error;
+}
+
+// Why a request is not started: the words for the log and the caller, and the step the refusal is
+// filed under. The message is empty for a request that can start.
+struct Refusal
+{
+    QString message;
+    int step;
+};
+
+Refusal CheckRequest(const QString &remoteFolder, bool hasSession, const QString &saveFolder)
+{
+    // Without a folder the listing would export whatever folder the session happens to be in.
+    if (remoteFolder.isEmpty())
+        return {QStringLiteral("no device folder for this type"), ZAVFolderExport::kList};
+    if (!hasSession)
+        return {QStringLiteral("no FTP session"), ZAVFolderExport::kList};
+    if (saveFolder.isEmpty())
+        return {QStringLiteral("no save path in the request"), ZAVFolderExport::kSave};
+    return {QString(), 0};
+}
+
+// The answer to an export that has ended.
+QJsonObject AnswerFor(const ZAVFolderExport::Outcome &outcome)
+{
+    const bool ok = outcome.end == ZAVJob::End::Success;
+    if (ok || outcome.step == ZAVFolderExport::kCompress)
+        return QJsonObject{{kError, ok ? QStringLiteral("success") : QStringLiteral("failure")},
+                           {QStringLiteral("ERROR_CODE"),
+                            QJsonObject{{QStringLiteral("error_code"), ok ? 0 : outcome.compressCode}}}};
+    // Step 0 names no step that failed, so there is no error object to forward; the answer gets
+    // its own message and is filed under the save step.
+    if (outcome.step == 0)
+        return StepFailure(QJsonObject{{QStringLiteral("ERROR_MESSAGE"), QStringLiteral("export cancelled")}},
+                           ZAVFolderExport::kSave);
+    return StepFailure(outcome.error, outcome.step);
 }
 } // namespace
 
@@ -64,14 +112,15 @@
     Cancel();
     const int code = request.value(QStringLiteral("type")).toInt();
     const QString folder = m_folderOf ? m_folderOf(code) : QString();
-    if (folder.isEmpty() || !getter) {
-        // Without a folder the listing would export whatever folder the session happens to be in.
-        ZAV_LOG(Warning) << "export_all_data_file refused: no device folder for type " << code;
+    const QString saveFolder = SaveFolderOf(request);
+    const Refusal refusal = CheckRequest(folder, getter != nullptr, saveFolder);
+    if (!refusal.message.isEmpty()) {
+        ZAV_LOG(Warning) << "export_all_data_file refused: " << refusal.message << ", type " << code;
         if (callback)
             callback(StepFailure(QJsonObject{{QStringLiteral("ERROR_TYPE_CODE"), 4},
                                              {QStringLiteral("ERROR_SUB_CODE"), 2},
-                                             {QStringLiteral("ERROR_MESSAGE"), QStringLiteral("no device folder for this type")}},
-                                 ZAVFolderExport::kList));
+                                             {QStringLiteral("ERROR_MESSAGE"), refusal.message}},
+                                 refusal.step));
         return;
     }
     // A folder export is built around one getter. It is reused while the session stays the same
@@ -83,9 +132,7 @@
 
     ZAVFolderExport::Options options;
     options.remoteFolder = folder;
-    options.saveFolder = QDir::fromNativeSeparators(request.value(QStringLiteral("save_path")).toString());
-    if (!options.saveFolder.endsWith(QLatin1Char('/')))
-        options.saveFolder += QLatin1Char('/');
+    options.saveFolder = saveFolder;
     options.saveType = request.value(QStringLiteral("save_type")).toInt();
     options.mark = kPackMark;
     if (namedLogs)
@@ -101,21 +148,7 @@
                 emit PushData(QJsonObject{{kEvent, kProgressEvent}, {QStringLiteral("PROGRESS"), 100}, {kError, QStringLiteral("SUCCESS")}});
         },
         [callback](const ZAVFolderExport::Outcome &outcome) {
-            if (outcome.end == ZAVJob::End::OwnerGone || !callback)
-                return;
-            const auto coded = [&callback](bool ok, int code) {
-                callback(QJsonObject{{kError, ok ? QStringLiteral("success") : QStringLiteral("failure")},
-                                     {QStringLiteral("ERROR_CODE"), QJsonObject{{QStringLiteral("error_code"), code}}}});
-            };
-            if (outcome.end == ZAVJob::End::Success)
-                return coded(true, 0);
-            if (outcome.step == ZAVFolderExport::kCompress)
-                return coded(false, outcome.compressCode);
-            // Step 0 names no step that failed, so there is no error object to forward; the answer
-            // gets its own message and is filed under the save step.
-            if (outcome.step == 0)
-                return callback(StepFailure(QJsonObject{{QStringLiteral("ERROR_MESSAGE"), QStringLiteral("export cancelled")}},
-                                            ZAVFolderExport::kSave));
-            callback(StepFailure(outcome.error, outcome.step));
+            if (outcome.end != ZAVJob::End::OwnerGone && callback)
+                callback(AnswerFor(outcome));
         });
 }
